The smoother's header promises that a flush leaves the input ring empty, and that fewer than 15 buffered points are not flushed but stay buffered. The flush tests check the delivered points but not what remains in the ring. Please pin down both halves of that promise, and also that a stream continued after a flush with too few points gives the same answers as one never flushed.

The header of PointWindowSmoother makes two promises about the state that flush leaves behind. With at least 15 buffered points the input ring ends up empty, and with fewer the points stay where they are. deliveredAfterFlush checks that flush returns 0 and then looks at what the following filter calls hand out. It does not ask how many points are still buffered, so a flush that handled the ring wrongly could go unnoticed.

The short case shows the gap best. With widths 25 and 15 and 14 input points, no window is ever full, so nothing comes out before the flush. The drain loop then feeds one far-away point, gets no answer and breaks, so the list of indexes is empty. That list is just as empty if flush had thrown the 14 points away. Comparing bufferedCount() right after the flush separates the two: the new check expects 14 for this input, and a discarding flush would give 0. For an input of 40 points the same check expects 0. I place it before the drain loop because that loop itself puts points into the ring.

The count alone does not prove that the kept points are still usable. A second test therefore runs the same 80 noisy points through two (25, 15) smoothers, one undisturbed and one flushed after the first few points. The number of points before the flush is 0, 1 or 14, which covers an empty ring, a single point and the largest count below the limit. If the flush dropped 14 points, the first answer would need 25 further points and so would come at call 39 instead of call 25. The comparison of has_value() at each call would catch that.

I compare against an undisturbed smoother rather than against computed positions. The promise is that a flush with too few points changes nothing, and equality with a second run says exactly that without repeating the delay arithmetic. Exact equality through same is justified, because both smoothers should do the same arithmetic on the same values. The noise matters here: on a clean straight line every point comes back almost as it was, while with noise each answer depends on its whole window, so a shifted or missing point shows up in the values. I also assert that the undisturbed run ends with an answer, so that the comparison cannot pass on two runs that deliver nothing.

The threshold of 15 appears in the helper as a plain number, with a comment next to it, because the header states it in prose and offers no constant. What flush does to a stream that continues after a successful flush is a separate question, and I leave it out. These checks rest on what the header documents, and the smoother itself needs no change for them.

@@ -187,6 +187,8 @@
     };
     for (const Answer& a : feed(s, in)) take(a);
     EXPECT_EQ(s.flush(), 0);
+    // Fewer than 15 points stay buffered; otherwise the input ring is left empty.
+    EXPECT_EQ(s.bufferedCount(), in.size() < 15 ? int(in.size()) : 0);
     for (int k = 0; k < w1 - 1; ++k)
         if (!take(feed(s, {{1000.0 + k, 1000, 1000}})[0])) break;
     return indexes;
@@ -215,6 +217,34 @@
     }
 }
 
+// A flush that finds fewer than 15 points keeps them: the stream goes on as if nobody had asked.
+TEST(PointWindowSmoother, FlushOfTooFewPointsDoesNotDisturbTheStream) {
+    std::mt19937 rng(11);
+    std::normal_distribution<double> noise(0.0, 0.02);
+    std::vector<D_VECTOR3> in;
+    for (int i = 0; i < 80; ++i) in.push_back({0.25 * i, noise(rng), noise(rng)});
+    PointWindowSmoother undisturbed(25, 15);
+    const std::vector<Answer> expected = feed(undisturbed, in);
+    ASSERT_TRUE(expected.back());
+
+    for (int before : {0, 1, 14}) {
+        const std::vector<D_VECTOR3> head(in.begin(), in.begin() + before);
+        const std::vector<D_VECTOR3> rest(in.begin() + before, in.end());
+        PointWindowSmoother s(25, 15);
+        std::vector<Answer> got = feed(s, head);
+        EXPECT_EQ(s.flush(), 0) << before;
+        EXPECT_EQ(s.bufferedCount(), before);
+        for (const Answer& a : feed(s, rest)) got.push_back(a);
+        ASSERT_EQ(got.size(), expected.size()) << before;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << before << " at " << i;
+            if (got[i]) {
+                EXPECT_TRUE(same(*got[i], *expected[i])) << before << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(PointWindowSmoother, ResetEmptiesBothRings) {
     PointWindowSmoother s(25, 15);
     feed(s, line(30));
